Ticket type names written with the letters Ɓ, Ɗ, Ɖ, Ɛ, Ɔ, Ŋ or Ɲ, in either case, lose those letters in the ticket code, so "Sɔgɔ" becomes "SG". Codes should carry the nearest plain letter so the name stays readable, and tickets already sold must still be admitted.

asciiCapitals relies on compatibility decomposition to turn an accented letter into its plain letter and a mark, and it handles œ, æ and ß by hand because they do not decompose that way. The hooked and open letters of West African languages do not decompose either, but no branch covers them, so they fall through the chain and vanish. "Sɔgɔ" gives "SG" today, and a type named just "Ɛ" gives an empty string. Since new codes take their name part from this function, the loss ends up in the printed code.

I add one branch to the chain, backed by two short strings in the same order: the special capitals and their plain equivalents. Looking up c.toUpper() means the strings list capitals only, yet both cases are covered. "Sɔgɔ" then gives "SOGO" and "Ɛ" gives "E". Doing the replacement only where a code is built would leave asciiCapitals at odds with its documented role as the name a code carries, so the mapping belongs inside it. Each of these letters becomes a single character.

The gate needs care, because sameTicket folds with the same function, and older codes hold the type's name as it was written. Take a stored type "Entrée Sɔgɔ" and a scanner that types E for é and nothing for ɔ: the scanned part folds to "ENTREESG". Today the stored side folds to "ENTREESG" as well, so they match. With the new mapping alone it would fold to "ENTREESOGO", and the asciiOnly comparison gives "ENTRESG" because é is dropped too, so a valid ticket would be refused. I therefore add a third comparison, against the stored type with just these letters taken out. The number and prefix checks before it stay in force.

Codes already stored in plain ASCII are compared as stored text, so they keep matching when scanned exactly. Tests should pin down "Sɔgɔ" and its capital form both giving "SOGO", each of the seven letters in both cases, and an older code for "Entrée Sɔgɔ" being admitted when scanned with "ENTREESG" or "ENTREESOGO" as its type. A different number must still be refused.

@@ -31,6 +31,11 @@
 
 const event_lists::StoredList<TypeTicket> kTypes{u"billetterie_types_"_s, "TypeTicket"};
 const event_lists::StoredList<TicketVendu> kVentes{u"billetterie_ventes_"_s, "TicketVendu"};
+
+// Capitals of West African languages that have no decomposition, and the plain
+// capital that stands for each in a ticket code, in the same order.
+constexpr QStringView kWestAfrican = u"ƁƊƉƐƆŊƝ";
+constexpr QStringView kWestAfricanPlain = u"BDDEONN";
 
 } // namespace
 
@@ -71,6 +76,8 @@
             out += u"AE"_s;
         else if (u == 0x00DF || u == 0x1E9E) // ß, ẞ
             out += u"SS"_s;
+        else if (const qsizetype at = kWestAfrican.indexOf(c.toUpper()); at >= 0)
+            out += kWestAfricanPlain[at];
     }
     return out;
 }
@@ -152,7 +159,12 @@
         !stored.startsWith(scanned.left(prefix), Qt::CaseInsensitive))
         return false;
     const QString folded = asciiCapitals(typed->type);
-    return folded == asciiCapitals(sold->type) || folded == asciiCapitals(event_lists::asciiOnly(sold->type));
+    // A keyboard may type "E" for "É" and still nothing for "Ɔ": the type is
+    // also compared with its West African letters alone left out.
+    QString typeable = sold->type;
+    typeable.removeIf([](QChar c) { return kWestAfrican.contains(c.toUpper()); });
+    return folded == asciiCapitals(sold->type) ||
+           folded == asciiCapitals(event_lists::asciiOnly(sold->type)) || folded == asciiCapitals(typeable);
 }
 
 struct Found {
